When an embedded object has been resized on the page and is then edited and saved, it jumps back to the size of its new picture. The user has to resize it again after each edit. An object that gets smaller this way also leaves its old picture on the view, because the area it covered before is not repainted.

An edited object should keep the enlargement or reduction the user gave it, separately for width and height, and the view should be repainted wherever the object was or now is. New and never resized objects should keep taking the picture's own size.

UpdatePresentation does three jobs in one run: it takes the container's bytes into Storage, it picks a metafile or a bitmap, and it writes the size of that picture straight into the box with SetWidth and SetHeight. For a metafile the size is the frame divided by 1000, and for a bitmap it is the pixel count divided by the resolution. The size the box had before is never read, so a size chosen by the user is lost on every update.

The repaint has a related cause. PixelBox is read only at the end, after the new width and height are set, so Invalidate receives just the new rectangle. If the object shrinks, the strip between the old and the new edge is in no rectangle handed to the view. Both problems come from overwriting the old state before anyone looks at it, so one rewrite of this function can cure them together.

Suppose the resolution is 100 pixels per cm in both directions and the object's bitmap has 40 x 20 pixels. Its own size is 0.4 x 0.2 cm, and the user enlarges it to 0.8 x 0.4 cm. The file is then saved so that the bitmap has 60 x 20 pixels. Today the box becomes 0.6 x 0.2 cm: the enlargement is gone, and the lower half of the old box is not repainted. With the new lines the factors are 2 and 2, the box becomes 1.2 x 0.4 cm, and the repaint covers the old and the new box.

I keep a factor and not the box itself. Leaving Width and Height alone would be simpler, but a picture that grew from 40 to 60 pixels in width would be squeezed into the old proportions. With a factor per axis, new content widens the box, and a deliberate stretch in one direction survives as well.

The factor needs the size the old picture would have had without resizing. The obvious source is naturalSizeCm of the picture the object holds, but that goes wrong for large bitmaps. ReduceLargeBitmap lowers the pixel count after the box is set, so a reduced picture reports a smaller size than the one the object started with. An object nobody touched would then look enlarged, and it would grow when it is edited.

The old Storage is a better source. embeddedFileFromStorage gives back the file, and presentationOf gives what it can be shown as, before any reduction. Passing that through the same choice between metafile and bitmap yields the old size by the same rules as the new one. For this I move the choice out of UpdatePresentation into choosePicture, which returns the picture together with its size and is called for both the old and the new bytes. The preference for a bitmap over an oversized metafile and the fallback for an unusable metafile move there unchanged.

The cost is that the old file is rendered once more per update, including a bitmap encoding of which only the size is used. An update follows a save in another application, so I accept that rather than keep a second, size-only copy of the selection rules. Storing the factor in the object is no alternative, because it would have to go into the record and so change the stored format.

Quarter turns need care. Transform can turn the pixels of a picture and presumably exchanges the sides of its box, while the stored file stays upright. A 0.4 x 0.2 cm object turned this way has a box of 0.2 x 0.4 cm. Dividing that naively by the upright size gives 0.5 and 2, and the upright picture from the next update would be distorted. So I compare the orientation of the picture now held with that of the stored file. When one is wider than high and the other is not, I transpose the box before dividing. The factors are then 1 and 1, and the box becomes 0.4 x 0.2 cm, the same size as today.

For that comparison naturalSizeCm is good enough even when the bitmap was reduced, since reduction keeps the proportions apart from rounding. Rounding can only mislead it for an almost square picture, and there transposing hardly changes the factors of an evenly scaled box. An undecodable picture gives no size, and then the box is taken as it stands.

A factor of 1 remains the answer wherever there is nothing to preserve. A freshly embedded object has an empty picture when UpdatePresentation runs for the first time, so it takes the picture's own size and is not rendered twice. The same holds for a box with a zero side, which would otherwise stay invisible for good, and for storage that does not give a file or a picture with a size. For an object that was never resized, dividing its width by the identical computed width gives exactly 1, so its result does not drift.

One consequence concerns PictureResolutionX and PictureResolutionY, which follow the last print. If they change between embedding and editing, today's code resizes a bitmap object on the next update even when its pixel count is the same. With the factor, the old size is computed at the present resolution too, so the change largely cancels out and the object stays as large as the user sees it. I think that is what a user expects, but it is a visible difference.

The order inside UpdatePresentation matters. The scale must be read before Storage is replaced, because afterwards the old bytes are gone, and the old PixelBox before the new width and height are set. The case in which no picture is found keeps its warning and its early return, and Storage still holds the new bytes at that point while the old picture and size stay. After that check the picture and the scaled size are set, and bitmaps are still reduced only once the box is known.

For the repaint I hand Invalidate the union of the two boxes. The update does not move the object's corner, so the two rectangles share it, and the union contains all that belongs to either of them. For a new object the old box is probably just that corner and adds nothing. According to its declaration, Invalidate repaints the whole view for a rotated object, so rotation needs no extra work here.

A test should embed a picture file, double the width and height, save a file with other pixel dimensions and check that the new box is twice the new picture's own size. Further cases are an object left at its own size, one stretched in width only, one turned by a quarter and then edited, and one whose bitmap exceeds PictureSizeLimit and is edited without resizing. The last one guards against taking the size from the reduced picture. The repaint needs a view, so whether the test setup can observe it still has to be checked.

@@ -5,6 +5,8 @@
  * container to open a temporary copy. TakeEmbeddedChanges later reloads that copy and, when it
  * changed, renews Storage and the picture through UpdatePresentation; if that throws, it removes
  * the object from the page. EndOleEditing deselects, takes the changes and closes the container.
+ * UpdatePresentation keeps the scale the user gave the box: the old storage tells the size the
+ * object had by itself, and the new picture is enlarged or reduced by the same factors.
  * The edited object is only updated while a recursive search still finds it on the current page.
  */
 #include "pictures/ole_object.h"
@@ -19,12 +21,71 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
+
+#include <optional>
+#include <utility>
 
 namespace papyrin {
 namespace {
 
 QString noContainerMessage() {
     return QStringLiteral("Kein Ole-Container verfügbar!");
+}
+
+// The picture an object is shown by, and its size on paper before any resizing by the user.
+struct ChosenPicture {
+    PictureData data;
+    QSizeF sizeCm;
+};
+
+// The best picture among those offered; nothing when none can be shown.
+std::optional<ChosenPicture> choosePicture(const EmbeddedPresentation& shown,
+                                           PictureResolution res, int64_t sizeLimit) {
+    // A metafile larger than sizeLimit bytes is skipped only when there is a bitmap to replace
+    // it. With a limit of 1000, a 5000-byte metafile plus a bitmap gives the bitmap; without a
+    // bitmap the large metafile is still used.
+    const bool preferBitmap = shown.emf.size() > sizeLimit && !shown.bitmap.isNull();
+    if (!shown.emf.isEmpty() && !preferBitmap) {
+        // A metafile that cannot be shown falls back to the bitmap.
+        PictureData metafile = PictureData::fromMetafile(shown.emf);
+        const std::optional<QSize> frame = metafile.metafileSize();
+        // The frame is in 0.01 mm, so dividing by 1000 gives cm, as in naturalSizeCm: a frame
+        // of 21000 x 29700 gives 21 x 29.7.
+        if (frame && metafile.isUsable())
+            return ChosenPicture{std::move(metafile),
+                                 QSizeF(frame->width() / 1000.0, frame->height() / 1000.0)};
+    }
+    if (shown.bitmap.isNull()) return std::nullopt;
+    // The resolution is in pixels per cm: 600 pixels at 118.11 per cm gives about 5.08 cm.
+    return ChosenPicture{PictureData::fromImage(shown.bitmap, res),
+                         QSizeF(shown.bitmap.width() / res.x, shown.bitmap.height() / res.y)};
+}
+
+// The factors by which the user resized an object, along the sides of its upright picture.
+struct BoxScale {
+    double x = 1;
+    double y = 1;
+};
+
+BoxScale boxScale(const TOleC& object, PictureResolution res, int64_t sizeLimit) {
+    // An object not shown yet has no size that the user could have chosen.
+    if (object.Picture().isEmpty() || object.Width() == 0 || object.Height() == 0) return {};
+    // The size comes from the stored file, not from the object's picture: a large bitmap was
+    // reduced after the box was set and would seem enlarged.
+    const std::optional<EmbeddedFile> file = embeddedFileFromStorage(object.Storage);
+    if (!file) return {};
+    const std::optional<ChosenPicture> stored =
+        choosePicture(presentationOf(*file, res), res, sizeLimit);
+    if (!stored || stored->sizeCm.isEmpty()) return {};
+    const QSizeF natural = stored->sizeCm;
+    QSizeF box(object.Width(), object.Height());
+    // After a quarter turn the picture lies across the stored file, whose next picture is
+    // upright again: the sides of the box change places.
+    const std::optional<QSizeF> drawn = object.Picture().naturalSizeCm(res);
+    if (drawn && (drawn->width() > drawn->height()) != (natural.width() > natural.height()))
+        box.transpose();
+    return {box.width() / natural.width(), box.height() / natural.height()};
 }
 
 // Where the object lies in the group's tree: its group and its index there.
@@ -104,46 +165,29 @@
 
 void TOleC::UpdatePresentation(EmbeddingContainer& container) {
     if (!container.hasObject()) throw ReadError(noContainerMessage());
-    Storage = container.saveObject();
     const ProgramState& st = state();
     const PictureResolution res{st.PictureResolutionX, st.PictureResolutionY};
-    const EmbeddedPresentation shown = container.presentation(res);
-    // A metafile larger than PictureSizeLimit bytes is skipped only when there is a bitmap to
-    // replace it. With a limit of 1000, a 5000-byte metafile plus a bitmap gives the bitmap;
-    // without a bitmap the large metafile is still used.
-    const bool preferBitmap = shown.emf.size() > st.PictureSizeLimit && !shown.bitmap.isNull();
-    bool done = false;
-    if (!shown.emf.isEmpty() && !preferBitmap) {
-        // A metafile that cannot be shown falls back to the bitmap.
-        PictureData metafile = PictureData::fromMetafile(shown.emf);
-        const std::optional<QSize> size = metafile.metafileSize();
-        if (size && metafile.isUsable()) {
-            SetPicture(std::move(metafile));
-            // The frame is in 0.01 mm, so dividing by 1000 gives cm, as in naturalSizeCm: a frame
-            // of 21000 x 29700 gives 21 x 29.7.
-            SetWidth(size->width() / 1000.0);
-            SetHeight(size->height() / 1000.0);
-            done = true;
-        }
-    }
-    if (!done && !shown.bitmap.isNull()) {
-        SetPicture(PictureData::fromImage(shown.bitmap, res));
-        // The resolution is in pixels per cm: 600 pixels at 118.11 per cm gives about 5.08 cm.
-        SetWidth(shown.bitmap.width() / res.x);
-        SetHeight(shown.bitmap.height() / res.y);
-        ReduceLargeBitmap();
-        done = true;
-    }
+    // Both are read before anything is replaced: the scale follows from the old storage, and the
+    // old box must be repainted too when the new one is smaller.
+    const BoxScale scale = boxScale(*this, res, st.PictureSizeLimit);
+    const PixelRect oldBox = PixelBox();
+    Storage = container.saveObject();
+    std::optional<ChosenPicture> chosen =
+        choosePicture(container.presentation(res), res, st.PictureSizeLimit);
     // Storage already holds the new bytes here, but the old picture and size stay and nothing is
     // invalidated.
-    if (!done) {
+    if (!chosen) {
         messages().ask(QStringLiteral("Kein Format für die Anzeige dieses Ole-Objekts gefunden. "
                                       "Löschen Sie das Objekt!"),
                        MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    const PixelRect box = PixelBox();
-    Invalidate(&box);
+    SetPicture(std::move(chosen->data));
+    SetWidth(chosen->sizeCm.width() * scale.x);
+    SetHeight(chosen->sizeCm.height() * scale.y);
+    if (!Picture().isMetafile()) ReduceLargeBitmap();
+    const PixelRect damaged = oldBox.united(PixelBox());
+    Invalidate(&damaged);
 }
 
 int TOleC::EditProperties() {
